The benchmark summary leaves the reader to find missed targets by eye. Verdicts are spread over a wide table and the growth lines below it, and two verdict rows can carry the same title, so a MISSED does not say which figure it belongs to. The first import's time over the bare parse states a target of 1.3 but gets no verdict. Please give that ratio a verdict, and end the summary with the number of targets met, missed and not measured, then each missed one with its library, measure, figure and limit, worst first. Existing rows, growth lines and verdicts should stay as they are.

The summary already judges most of its figures, but each judgement is turned into a word the moment it is made. `Verdict` takes a bool and returns "met" or "MISSED", and by then the figure, the limit and the name of the measure are gone. Nothing that runs later can say what was missed or by how much. A closing list therefore needs the judgement itself as a value, with the word derived from it.

The table makes this worse for a reader. The rows for the unchanged re-import use the same `unchangedTarget` title for CPU and for wall time, and `withCallsTarget` heads four rows. A MISSED under one of those titles only makes sense after looking at the rows above it. With several libraries side by side, the reader also has to follow the column up to its label.

There is a real gap as well. The row titled "c/b, time (target <= 1.3)" is a plain `TimeRatio`, so it prints a number and leaves the comparison to the reader. Every other target the table states has a verdict row. The 1.3 is also a literal inside a title, while the other ratio targets have constants at the top.

I introduce an `Outcome`: a subject, a measure, an optional figure and a limit. `Verdict` takes an `Outcome` and returns "-" without a figure, and otherwise "met" or "MISSED". The test for a miss is the negation of `figure <= limit`, so it is the same comparison that the rows and the growth lines make today, and a figure equal to its limit is still met.

A row's cell then has two possible forms: a function that returns text, or a function that returns an `Outcome`. I use a `std::variant` of the two in `Row`. An alternative is to let the verdict cells append to a shared list as a side effect, but then a cell would do more than describe itself, and calling it twice would count a target twice. Another is to scan the finished cells for "MISSED", but that text holds neither the figure nor the limit. With the variant, `PrintSummary` collects the outcomes in the one place where it walks the rows, and the other rows keep their functions unchanged.

The measure needs its own short name, because the row titles are written for their place in the table. `PairTarget` takes that name beside the series and the limit, for example "first import/floor, CPU". These names are string literals held by pointer, just as the stage names are in `TimeRatio`, so their lifetime is not a concern.

For the bare parse ratio I add `kParseTarget` and build the existing title from it with one decimal, which gives the same "1.3" as now. A new row beneath it, "  c/b within its target", holds the verdict. This is the one line the table gains. It comes from `TimeTarget`, which leaves the figure empty unless both stages have a time above zero, so a run without either stage shows "-" there.

`PrintGrowth` needs more care, because one early return covers two different situations. A family with a single library has no growth, so it has no target and should not be counted. A family with two libraries whose import did not run does have a target, which simply was not measured. I separate the two: the first still returns at once, and the second records its outcomes without figures and returns before printing. The divisions by the import time happen only when both times are above zero, as today.

Colliding track IDs carry a second target in the growth lines, the time per track. Its outcome is recorded only for those families, whether or not the times exist. The printed growth lines keep their formats and numbers; they only take the figure and the limit from the outcomes. The ratio of file sizes is still shown without a part in the verdict.

The closing list has a rounding trap. Suppose "full-10000" has first import CPU ratios of 1.20, 1.254 and 1.30. The median is 1.254, so today the table shows "1.25" and, two rows further down, "MISSED" against 1.25. If the list used two decimals it would print 1.25 against a target of 1.25, which looks like a mistake. So it starts at two decimals and adds more while the figure and the limit read the same, up to nine. Here it prints "1.254 (target <= 1.250)".

Take the same library with an import of 0.28 s and a bare parse of 0.20 s. Today the c/b row shows "1.40" and nothing judges it. Under the new lines the row beneath shows "MISSED". If this is the only library and its other eight targets are met, the summary ends with "Targets: 8 met, 2 missed, 0 not measured". The c/b miss comes first, since 1.40 is about 1.08 times its limit while 1.254 is about 1.003 times its own.

I order by figure over limit and not by the plain difference. The list mixes time ratios with memory growth in MiB and growth factors, and a difference of 5 means something quite different in each. Dividing by the limit puts them on one scale. The sort is stable, so equal misses keep the order in which the table and the growth lines gave them.

The unmeasured targets are only counted, not listed. Without pairs, each library would contribute eight of them, which would bury the misses, and the table already marks them with "-". When there are no outcomes at all, which happens with no libraries, the closing line is left out. The signature of `PrintSummary` stays the same, so the benchmark's main program calls it as before and gets the longer output. Anything that reads the printed summary by line position would notice the extra row and the closing lines, and I still have to check that nothing does.

A test should pin the boundary: a figure exactly at its limit counts as met, and 1.254 against 1.25 is listed with three decimals. It should also cover a library without pairs, where eight targets count as not measured, and a family of two whose import did not run, which adds one unmeasured growth target, or two when its IDs collide. A lone library should add no growth target. The last case is two misses of different kinds, to fix their order.

@@ -4,7 +4,9 @@
  * with the reporter in a Column and passes it to the cell function of one Row after another. A
  * cell finds a stage's time by rebuilding the name with BenchmarkName, or reads the pairs, memory
  * and expected figures held by the Library itself. So the benchmarks, the pairs and the memory
- * measurements have to be done before PrintSummary is called.
+ * measurements have to be done before PrintSummary is called. A row that judges a target gives an
+ * Outcome in place of a text; those of the table and of the growth figures are gathered, and the
+ * summary ends with the ones that missed.
  */
 #include "import_bench/summary.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "import_bench/benchmarks.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kParseTarget = 1.3;      // import over the bare parse, time per iteration
 constexpr double kCpuTarget = 1.25;       // import over the floor, process CPU time
 constexpr double kWallTarget = 1.4;       // import over the floor, wall time
 constexpr double kUnchangedTarget = 1.1;  // an unchanged re-import over the floor, CPU and wall
@@ -55,7 +60,24 @@
   return over > 0 && under > 0 ? Fixed(over / under, 2) : std::string("-");
 }
 
-std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
+// A figure held against the most it may be.
+struct Outcome {
+  std::string subject;           // a library's label, or a family's "SMALLEST -> LARGEST"
+  std::string measure;           // what the figure is of
+  std::optional<double> figure;  // none when it was not measured
+  double limit;
+
+  // The figure is compared as it was measured, before any rounding.
+  bool Missed() const { return figure && !(*figure <= limit); }
+  // 1.1 for a figure a tenth above its limit. Only for an outcome with a figure.
+  double TimesLimit() const { return *figure / limit; }
+};
+
+// "-" for a target without a figure.
+std::string Verdict(const Outcome& outcome) {
+  if (!outcome.figure) return "-";
+  return outcome.Missed() ? "MISSED" : "met";
+}
 
 // One library's column: what its cells are made of.
 struct Column {
@@ -101,6 +123,21 @@
   return [over, under](const Column& column) { return Ratio(column.Seconds(over), column.Seconds(under)); };
 }
 
+// Holds one figure of a library against its target.
+using Judge = std::function<Outcome(const Column&)>;
+
+// One stage's time over another's against a limit; no figure when either did not run. `measure`
+// is kept as a pointer, like the stages.
+Judge TimeTarget(const char* measure, const char* over, const char* under, double limit) {
+  return [measure, over, under, limit](const Column& column) {
+    const double overSeconds = column.Seconds(over);
+    const double underSeconds = column.Seconds(under);
+    std::optional<double> figure;
+    if (overSeconds > 0 && underSeconds > 0) figure = overSeconds / underSeconds;
+    return Outcome{column.library.label, measure, figure, limit};
+  };
+}
+
 // The pairs' ratios of one kind as cells; "-" without pairs.
 using PairSeries = std::vector<double> PairRatios::*;
 // The member pointer picks one vector of PairRatios, so this maker and the two below serve the CPU
@@ -121,18 +158,22 @@
     return Fixed(*least, 2) + "-" + Fixed(*most, 2);
   };
 }
-Cell PairVerdict(PairSeries series, double target) {
-  return [series, target](const Column& column) {
+Judge PairTarget(const char* measure, PairSeries series, double limit) {
+  return [measure, series, limit](const Column& column) {
     const std::vector<double>& ratios = column.library.pairs.*series;
-    // The median is compared before rounding: 1.254 is shown as "1.25" by PairMedian and still
-    // misses a target of 1.25.
-    return ratios.empty() ? std::string("-") : Verdict(Median(ratios) <= target);
+    // The median is kept unrounded: 1.254 is shown as "1.25" by PairMedian and still misses a
+    // target of 1.25.
+    std::optional<double> figure;
+    if (!ratios.empty()) figure = Median(ratios);
+    return Outcome{column.library.label, measure, figure, limit};
   };
 }
 
 struct Row {
   std::string title;
-  Cell cell;
+  // A text to show as it is, or a target whose verdict is shown and whose outcome is kept for the
+  // end of the summary.
+  std::variant<Cell, Judge> cell;
 };
 
 // The summary's rows, top to bottom: a title, and how a library's cell is
@@ -162,7 +203,8 @@
       {"(c) first import, MiB/s", Rate("import")},
       {"(c') unchanged re-import, MiB/s", Rate("reimport")},
       {"(c'') re-import, 1 % of playlists changed, MiB/s", Rate("changed")},
-      {"c/b, time (target <= 1.3)", TimeRatio("import", "parse")},
+      {"c/b, time (target <= " + Fixed(kParseTarget, 1) + ")", TimeRatio("import", "parse")},
+      {"  c/b within its target", TimeTarget("first import/bare parse, time", "import", "parse", kParseTarget)},
       {"c'/b, time", TimeRatio("reimport", "parse")},
       {"c''/b, time", TimeRatio("changed", "parse")},
       {"c/a, time", TimeRatio("import", "read")},
@@ -170,33 +212,40 @@
       {"c/f, time", TimeRatio("import", "floor")},
       {"first import/floor, CPU, " + ofPairs, PairMedian(&PairRatios::cpu)},
       {"  lowest-highest pair", PairRange(&PairRatios::cpu)},
-      {cpuTarget, PairVerdict(&PairRatios::cpu, kCpuTarget)},
+      {cpuTarget, PairTarget("first import/floor, CPU", &PairRatios::cpu, kCpuTarget)},
       {"first import/floor, wall, " + ofPairs, PairMedian(&PairRatios::wall)},
       {"  lowest-highest pair", PairRange(&PairRatios::wall)},
-      {wallTarget, PairVerdict(&PairRatios::wall, kWallTarget)},
+      {wallTarget, PairTarget("first import/floor, wall", &PairRatios::wall, kWallTarget)},
       {"unchanged re-import/floor, CPU, " + ofPairs, PairMedian(&PairRatios::unchangedCpu)},
       {"  lowest-highest pair", PairRange(&PairRatios::unchangedCpu)},
-      {unchangedTarget, PairVerdict(&PairRatios::unchangedCpu, kUnchangedTarget)},
+      {unchangedTarget, PairTarget("unchanged re-import/floor, CPU", &PairRatios::unchangedCpu, kUnchangedTarget)},
       {"unchanged re-import/floor, wall, " + ofPairs, PairMedian(&PairRatios::unchangedWall)},
       {"  lowest-highest pair", PairRange(&PairRatios::unchangedWall)},
-      {unchangedTarget, PairVerdict(&PairRatios::unchangedWall, kUnchangedTarget)},
+      {unchangedTarget, PairTarget("unchanged re-import/floor, wall", &PairRatios::unchangedWall, kUnchangedTarget)},
       {"first/(floor + create, write, rename), CPU", PairMedian(&PairRatios::firstWithCallsCpu)},
       {"  lowest-highest pair", PairRange(&PairRatios::firstWithCallsCpu)},
-      {withCallsTarget, PairVerdict(&PairRatios::firstWithCallsCpu, kWithFileCallsTarget)},
+      {withCallsTarget, PairTarget("first/(floor + create, write, rename), CPU", &PairRatios::firstWithCallsCpu,
+                                   kWithFileCallsTarget)},
       {"first/(floor + create, write, rename), wall", PairMedian(&PairRatios::firstWithCallsWall)},
-      {withCallsTarget, PairVerdict(&PairRatios::firstWithCallsWall, kWithFileCallsTarget)},
+      {withCallsTarget, PairTarget("first/(floor + create, write, rename), wall", &PairRatios::firstWithCallsWall,
+                                   kWithFileCallsTarget)},
       {"unchanged/(floor + open, read, close), CPU", PairMedian(&PairRatios::unchangedWithCallsCpu)},
       {"  lowest-highest pair", PairRange(&PairRatios::unchangedWithCallsCpu)},
-      {withCallsTarget, PairVerdict(&PairRatios::unchangedWithCallsCpu, kWithFileCallsTarget)},
+      {withCallsTarget, PairTarget("unchanged/(floor + open, read, close), CPU", &PairRatios::unchangedWithCallsCpu,
+                                   kWithFileCallsTarget)},
       {"unchanged/(floor + open, read, close), wall", PairMedian(&PairRatios::unchangedWithCallsWall)},
-      {withCallsTarget, PairVerdict(&PairRatios::unchangedWithCallsWall, kWithFileCallsTarget)},
+      {withCallsTarget, PairTarget("unchanged/(floor + open, read, close), wall", &PairRatios::unchangedWithCallsWall,
+                                   kWithFileCallsTarget)},
       {"first import in a process, ms",
        [](const Column& column) { return Fixed(column.library.memory.coldSeconds * 1000, 0); }},
       {"peak RSS growth of an import, MiB", [](const Column& column) { return Fixed(column.GrownMib(), 1); }},
       {"  (child ru_maxrss - baseline, MiB)", [](const Column& column) { return Fixed(column.MaxRssGrownMib(), 1); }},
       {"bytes of all locations, MiB", [](const Column& column) { return Fixed(column.LocationMib(), 1); }},
       {"memory target 3 x locations + 32, MiB", [](const Column& column) { return Fixed(column.AllowedMib(), 1); }},
-      {"memory", [](const Column& column) { return Verdict(column.GrownMib() <= column.AllowedMib()); }},
+      {"memory",
+       [](const Column& column) {
+         return Outcome{column.library.label, "peak RSS growth, MiB", column.GrownMib(), column.AllowedMib()};
+       }},
   };
 }
 
@@ -228,35 +277,72 @@
 
 // From a family's smallest library to its largest. The colliding IDs are
 // held to their time per track as well: no ID set may make the track table
-// slower as the library grows.
-void PrintGrowth(const Library& small, const Library& large, const SummaryReporter& reporter) {
+// slower as the library grows. The targets' outcomes are added to `outcomes`.
+void PrintGrowth(const Library& small, const Library& large, const SummaryReporter& reporter,
+                 std::vector<Outcome>& outcomes) {
+  // A lone library has no growth, and so no target for it either.
+  if (&small == &large) return;
   const double smallSeconds = reporter.Seconds(BenchmarkName("import", small));
   const double largeSeconds = reporter.Seconds(BenchmarkName("import", large));
-  // There is no growth to show for a lone library or when either import did not run; this also
-  // keeps a zero time out of the divisions below.
-  if (&small == &large || smallSeconds <= 0 || largeSeconds <= 0) return;
   const double tracks = static_cast<double>(large.expected.tracks) / static_cast<double>(small.expected.tracks);
-  const double time = largeSeconds / smallSeconds;
+  const std::string ends = small.label + " -> " + large.label;
+  // A tenth is allowed above linear growth: ten times the tracks may take up to 11 times as long.
+  Outcome time{ends, "import time, growth", std::nullopt, 1.1 * tracks};
+  Outcome perTrack{ends, "import time per track, growth", std::nullopt, kCollidingPerTrackTarget};
+  // When either import did not run, the targets count as not measured and no line is printed; this
+  // also keeps a zero time out of the divisions.
+  const bool measured = smallSeconds > 0 && largeSeconds > 0;
+  if (measured) {
+    time.figure = largeSeconds / smallSeconds;
+    perTrack.figure = *time.figure / tracks;
+  }
+  const bool colliding = small.expected.trackIds == "colliding";
+  outcomes.push_back(time);
+  if (colliding) outcomes.push_back(perTrack);
+  if (!measured) return;
+  // The file's growth is shown beside the time's and has no part in the verdict.
   const double file = static_cast<double>(large.expected.bytes) / static_cast<double>(small.expected.bytes);
-  // A tenth is allowed above linear growth: ten times the tracks may take up to 11 times as long.
-  // The file's growth is shown beside it and has no part in the verdict.
-  std::printf("Growth %s -> %s: tracks x%s, file x%s, import time x%s (target <= x%s): %s\n", small.label.c_str(),
-              large.label.c_str(), Fixed(tracks, 1).c_str(), Fixed(file, 2).c_str(), Fixed(time, 2).c_str(),
-              Fixed(1.1 * tracks, 1).c_str(), Verdict(time <= 1.1 * tracks).c_str());
+  std::printf("Growth %s: tracks x%s, file x%s, import time x%s (target <= x%s): %s\n", ends.c_str(),
+              Fixed(tracks, 1).c_str(), Fixed(file, 2).c_str(), Fixed(*time.figure, 2).c_str(),
+              Fixed(time.limit, 1).c_str(), Verdict(time).c_str());
   // The same growth seen another way, as a check on the noise.
   const double smallCpu = Median(small.pairs.importCpu), largeCpu = Median(large.pairs.importCpu);
   // Median gives 0 for a library without pairs, and the line is then left out.
   if (smallCpu > 0 && largeCpu > 0)
     std::printf("  the pairs' first imports, median CPU time: x%s\n", Fixed(largeCpu / smallCpu, 2).c_str());
-  if (small.expected.trackIds != "colliding") return;
+  if (!colliding) return;
   // With 10 times the tracks and 12 times the time this is 1.2: within 1.25, though the line above
   // has then missed its x11. The two targets are judged apart.
-  const double perTrack = time / tracks;
   std::printf("  time per track: %s us -> %s us, x%s (target <= x%s): %s\n",
               Fixed(smallSeconds * 1e6 / static_cast<double>(small.expected.tracks), 2).c_str(),
               Fixed(largeSeconds * 1e6 / static_cast<double>(large.expected.tracks), 2).c_str(),
-              Fixed(perTrack, 2).c_str(), Fixed(kCollidingPerTrackTarget, 2).c_str(),
-              Verdict(perTrack <= kCollidingPerTrackTarget).c_str());
+              Fixed(*perTrack.figure, 2).c_str(), Fixed(perTrack.limit, 2).c_str(), Verdict(perTrack).c_str());
+}
+
+// How many targets were met, missed and not measured, then a line for each
+// one missed.
+void PrintOutcomes(const std::vector<Outcome>& outcomes) {
+  if (outcomes.empty()) return;
+  std::vector<Outcome> missed;
+  size_t unmeasured = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.figure) ++unmeasured;
+    if (outcome.Missed()) missed.push_back(outcome);
+  }
+  // The worst first. The figures are of different kinds, ratios and MiB, so they are ordered by
+  // how many times their limit they are; equal ones stay in the order they were judged.
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const Outcome& a, const Outcome& b) { return a.TimesLimit() > b.TimesLimit(); });
+  std::printf("Targets: %zu met, %zu missed, %zu not measured\n", outcomes.size() - missed.size() - unmeasured,
+              missed.size(), unmeasured);
+  for (const Outcome& outcome : missed) {
+    // As many decimals as it takes to tell the two apart: 1.254 over 1.25 would read "1.25 (target
+    // <= 1.25)" with two.
+    int decimals = 2;
+    while (decimals < 9 && Fixed(*outcome.figure, decimals) == Fixed(outcome.limit, decimals)) ++decimals;
+    std::printf("  %s, %s: %s (target <= %s)\n", outcome.subject.c_str(), outcome.measure.c_str(),
+                Fixed(*outcome.figure, decimals).c_str(), Fixed(outcome.limit, decimals).c_str());
+  }
 }
 
 }  // namespace
@@ -297,15 +383,26 @@
   std::printf("\nSummary (median time per iteration; pairs: process CPU and wall time; MiB = 2^20 bytes)\n");
   // The data is held by columns but printed by rows, so each row first asks every column for its
   // cell.
+  std::vector<Outcome> outcomes;
   for (const Row& row : SummaryRows(pairs)) {
     std::vector<std::string> cells;
-    for (const Column& column : columns) cells.push_back(row.cell(column));
+    const Judge* judge = std::get_if<Judge>(&row.cell);
+    for (const Column& column : columns) {
+      if (judge) {
+        outcomes.push_back((*judge)(column));
+        cells.push_back(Verdict(outcomes.back()));
+      } else {
+        cells.push_back(std::get<Cell>(row.cell)(column));
+      }
+    }
     PrintRow(row.title, cells);
   }
   std::printf("\n");
   // The map is ordered by family name, and so are these lines. Families with a single library come
   // through too and are dropped in PrintGrowth.
-  for (const auto& [family, ends] : FamilyExtremes(libraries)) PrintGrowth(*ends.first, *ends.second, reporter);
+  for (const auto& [family, ends] : FamilyExtremes(libraries))
+    PrintGrowth(*ends.first, *ends.second, reporter, outcomes);
+  PrintOutcomes(outcomes);
 }
 
 }  // namespace import_bench
